ReadOnceBuffer hands memory back as a reader passes over the bytes, but only when they sit in its private mapping. When they are in the string copy, as for a pipe or a file that grew while it was read, `passed` does nothing and the whole input stays resident until the buffer dies. Passed bytes of a copy should go back to the system too, in whole pages, which then read back as zeros. When a grown file is copied out of the mapping, the bytes already read should also not be held twice in full.

The buffer exists so that a large input shrinks in memory while whatever is built from it grows. `passed` is where that happens, and its first line returns when `pages_` is null. Bytes that live in `copy_` therefore get no benefit at all: the reader reports its progress and nothing is released. A pipe is the plain case, because its size is not known in advance and it has no mapping.

The second case is a file that grows while it is being read. There `copy_.assign(pages_, got)` duplicates everything read so far, and only afterwards does `munmap` drop the mapping. For a moment the full contents are resident twice, and from then on `pages_` is null, so `passed` has no effect on the copy either. A large file that is still being written pays in both ways.

One option is to put input of unknown size into anonymous pages as well and enlarge that mapping as bytes arrive. That means managing growth by hand where `std::string` already does it, and it changes what `pages_` and `copy_` are documented to hold. Releasing pages from inside the string's storage is smaller. `MADV_DONTNEED` works on private anonymous memory, which is what the default allocator normally uses for a large string. If the system refuses the call for some unusual heap, the bytes simply stay, and the result of `madvise` is already ignored today.

The difference between the two kinds of memory is alignment. A mapping starts on a page boundary, so rounding the offset down is enough. A string's storage can start anywhere in a page, and the first and last pages it touches may also hold other allocations or the allocator's own bookkeeping. Zeroing those would corrupt the program, so only pages that lie entirely within the passed part may go. I put this in a helper, `giveBack`, which rounds the start up and the end down in terms of real addresses and returns the offset it has reached.

Take 4096-byte pages and a copy whose storage starts 16 bytes into a page. Today `passed(10000)` returns at once. With `giveBack`, the first boundary is at offset 4080 and the last one at 8176, so one page of 4096 bytes is released and `givenBack_` becomes 8176. A following `passed(5000)` finds no whole page beyond that and leaves `givenBack_` alone. `passed(20000)` then releases the next 8192 bytes, up to offset 16368.

For a mapping the same arithmetic gives what the present lines give. The start is aligned, so `passed(10000)` releases 8192 bytes and sets `givenBack_` to 8192. The offset is still clamped to `bytes_.size()`, and a smaller offset still changes nothing. A short string kept inside the object needs no special case, because it is far smaller than a page and so never contains a whole one. Calling the non-const `copy_.data()` does not reallocate, so a view of the copy stays valid.

For the grown file, the copy can be made in pieces of `kPiece`, with the mapping's pages released after each piece. With 200000 bytes already read, there are three pieces of 65536 bytes and one of 3392. Each full piece is given back as soon as it is appended, and the partial last page waits for the `munmap` that follows. The string has to reserve its space first, otherwise its own regrowth would copy the bytes again. I reserve room for the mapped bytes, the one extra byte already fetched and one further piece. Reserving first also means that a failed allocation throws before any page of the mapping has been discarded. `assign` replaces whatever the string held, so `clear` has to come before the appends. If far more than one piece arrives afterwards, the string still regrows in the usual way, with a short overlap of old and new storage.

The visible consequence is that passed pages of a copy now read back as zeros, where until now they happened to stay intact. The contract of `passed` already says that those bytes are not looked at again and would read back as zeros. The reader in the rip code calls it with its position minus `kKeptBehind`, so it keeps a margin for looking back. Any other code that relies on old bytes surviving in a copy would be breaking that contract, but it is still worth checking for.

A test should feed several pages through a pipe, call `passed` with an offset that is not page-aligned, and check that everything from that offset on is unchanged. It should also call `passed` with a smaller offset and with one past the end, and use an input shorter than a page, where every byte must survive. Checking that a page well inside the passed part reads as zeros shows that memory really went back, at least on Linux with the default allocator. The growing file is harder to pin down, since the growth has to fall between the size check and the end of the read.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace dos {
@@ -13,11 +14,40 @@
 namespace {
 constexpr size_t kPiece = 1 << 16;
 
+// The whole pages between the offsets `from` and `to` of the memory at `start`
+// go back to the system. Returns the offset reached, `from` when there was no
+// such page. A page only partly in the range stays: next to a string's bytes
+// it may hold memory of others.
+size_t giveBack(char* start, size_t from, size_t to) {
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const size_t into = reinterpret_cast<std::uintptr_t>(start) % page;  // how far into its page `start` is
+    const size_t first = (into + from + page - 1) / page * page;
+    const size_t last = (into + to) / page * page;
+    if (last <= first) return from;
+    ::madvise(start + (first - into), last - first, MADV_DONTNEED);
+    return last - into;
+}
+
 // The rest of the file appended to `bytes`; false when a read failed.
 bool appendRest(std::FILE* file, std::string* bytes) {
     char buffer[kPiece];
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes->append(buffer, got);
     return !std::ferror(file);
+}
+
+// The `size` bytes of a mapping appended to `bytes`, its pages given back on
+// the way: only about a piece of them is in memory twice. They read as zeros
+// afterwards.
+void moveMapped(char* pages, size_t size, std::string* bytes) {
+    // Room for the byte already read past the mapping and a first piece more.
+    bytes->reserve(bytes->size() + size + 1 + kPiece);
+    size_t givenBack = 0;
+    for (size_t at = 0; at < size;) {
+        const size_t piece = std::min(kPiece, size - at);
+        bytes->append(pages + at, piece);
+        at += piece;
+        givenBack = giveBack(pages, givenBack, at);
+    }
 }
 }  // namespace
 
@@ -69,7 +99,8 @@
         return !std::ferror(file);
     }
     // The file grew while it was read: all of it goes to a copy.
-    copy_.assign(pages_, got);
+    copy_.clear();
+    moveMapped(pages_, got, &copy_);
     copy_.push_back(static_cast<char>(more));
     ::munmap(pages_, mapped_);
     pages_ = nullptr;
@@ -79,12 +110,10 @@
 }
 
 void ReadOnceBuffer::passed(size_t offset) {
-    if (!pages_) return;
-    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    const size_t upTo = std::min(offset, bytes_.size()) / page * page;
-    if (upTo <= givenBack_) return;
-    ::madvise(pages_ + givenBack_, upTo - givenBack_, MADV_DONTNEED);
-    givenBack_ = upTo;
+    // A copy gives its memory back as the mapping does, but for the pages at
+    // its ends that it may share.
+    char* start = pages_ ? pages_ : copy_.data();
+    givenBack_ = giveBack(start, givenBack_, std::min(offset, bytes_.size()));
 }
 
 }  // namespace dos
